Several edits can leave a track's object list out of start order. Pulling objects forward with ShiftObjectsFrom, shifting only marked objects, closing a gap after a delete, shortening an object in a split and moving selected objects to another track all do this. Other code relies on that order, so the list should be sorted after each of these edits. Objects with equal starts should keep their sequence, also when CopyObjectsShifted copies them. CopyObjectsInRange, CopySelectedObjectsClipped and MoveSelectedObjects should also handle each object once when source and target are the same track.

The comment at the top says that the lists are expected in order of start time, and that code changing a start either inserts sorted or calls ReSortObject. Several operations here do not keep that rule. ShiftObjectsFrom even says that the list is not sorted again. MoveSelectedObjects says that the target stays in order only if what it already holds starts no later than what arrives.

ShiftObjectsFrom goes wrong as soon as `to` lies before `from`. Take objects at 1000, 1800, 2000 and 2600 with `from` 2000 and `to` 1500. The delta is -500, and only the last two objects move, so the list reads 1000, 1800, 1500, 2100. This is an ordinary call: the track editing code passes a `to` of p plus the target length minus the source length, which is before p whenever the target is the shorter one.

The pass with flag 0x4 can break the order in either direction, because unmarked objects stay put while marked ones pass them. The same pass exists in DeleteObjectsInRange. With a range from 1000 to 3000 the delta is -2000. An unmarked object at 3000 stays, and a marked one at 3500 goes to 1500 but remains linked behind it.

Both functions have the same loop: skip what starts before an edge, then mark, shift, or shift only if marked. I prefer to have that loop once, in RippleFrom, with the meaning of bits 0x2 and 0x4 decided in RipplePassOf. Today 0x2 wins when both bits are set, because it is tested first, and RipplePassOf keeps that precedence. With one loop there is also one place that has to restore the order afterwards.

The obvious alternative is to call ReSortObject on each object right after its shift. I decide against it. Halfway through a ripple the neighbours are partly shifted and partly not, so a sorted search would run on a list that is itself out of order. The loop would also be relinking the list it is walking. Restoring the order once, after every start has its final value, avoids both problems.

RestoreStartOrder first checks whether the list is already sorted and returns if it is. That is the usual case for a plain shift to a later time, and it then changes no link and allocates nothing. Otherwise it takes the objects in list order, sorts them by start with std::stable_sort, and walks the result. It relinks an object only when its predecessor in the list is not the one it should have. The stable sort keeps objects with equal starts in their present sequence.

For the first example the sorted sequence is 1000, 1500, 1800, 2100. The object at 1000 is in place. The one at 1500 still has 1800 before it, so it is relinked behind 1000. After that 1800 and 2100 already have the right predecessors, which makes one relink in total. Relink unlinks and inserts under a single ListAccessGuard, so a walker holding ListAccess does not find the object missing between the two steps.

MoveSelectedObjects appends with ListPushBack. If the target holds objects at 0 and 9000 and one arrives at 3000, the list becomes 0, 9000, 3000. The new InsertFromEnd walks back from the last object past everything that starts later and links the object there, which gives 0, 3000, 9000. When the arriving object starts no earlier than the last one, the walk stops at once and the result is the same append as today. An arriving object also still lands behind one with an equal start. I do not use InsertObjectSorted here because I would first have to check how it orders equal starts.

The same function has a second problem when source and target are one track. It reads the next node before unlinking, then pushes the object to the end, and the object stays selected. With two selected objects a and b, a goes behind b, b then finds a as its next node and goes behind it, and a finds b again. The loop never ends, and every round shifts both objects once more. Walking a snapshot of the list moves each object exactly once.

CopyObjectsInRange and CopySelectedObjectsClipped walk the live source list while linking copies behind the last object of the target. On one track with a range starting at 0, a copy probably keeps its times, so it overlaps the range and is met and copied in its turn. That goes on until no record can be had, and then everything is dropped and the result is 0. CopyObjectsShifted and CopyTrackObjectsShifted already collect their sources first for this very reason. I turn that habit into SnapshotObjects and use it in all four, so the clipped copies gain the protection and the two others lose their private loops. For two different tracks the snapshot holds the same objects in the same sequence as the live walk.

CopyObjectsShifted has one more flaw in its order. It never advances `after`, so each copy is first linked directly behind the same object and therefore in front of the previous copy. Later starts are probably put right by the re-sort inside CopyObjectShifted. Two copies with equal starts probably count as sorted and come out reversed. Setting `after` to the last copy, as the other three bulk copies do, keeps their sequence and also saves the repeated search. The filters on `from` and `limitToRange` stay as they are and simply run in the same loop as the copying.

In SplitObject the left part is cut before the right part is inserted sorted. CutLeftPart can probably move the start of the left part when it shortens a fade-in around its mark, and the next object may start before the cut when only the left part is kept. I call ReSortObject on the left part straight after the cut, so that InsertObjectSorted works on a sorted list. It does nothing when the neighbours already fit. The `prev` read earlier is still a valid pointer afterwards.

What callers notice is confined to list order and to the single-track cases. The starts, ends and marks that a ripple sets are the same as before, because the conditions and the delta are unchanged. The marks are still left for the caller to clear. A pass that only marks never reaches the sorting, since it moves nothing. The snapshots cost one vector per bulk call, which is acceptable because the bulk copies already keep a vector of what they made.

Tests should check the sequence of the list as well as the times. I would pin the pull from 2000 to 1500 over an object at 1800, and a marked-only pass in both directions over an unmarked object. A gap closed with 0x4 belongs there too. For moves, an object should arrive between two existing ones, and a move of two selected objects within one track should shift each once. For copies, a range starting at 0 copied into its own track should add one copy per object, and two sources with equal starts should keep their sequence in CopyObjectsShifted. The object count of the track should match after each of them.

@@ -2,10 +2,11 @@
  * Copies, splits, trims, shifts, moves and deletes the objects on the tracks of a virtual project.
  * A copy goes through CopyObjectData, which duplicates the record and rebuilds the parts it must
  * own itself; the callers then link it into a track's list, take a lock on its sample and set its
- * times. The lists are expected in order of start time, so code that changes a start either
- * inserts sorted or calls ReSortObject afterwards. Bulk copies collect what they made and take it
- * all back when one fails. Ripple edits can run in two passes, the first setting move marks on
- * objects and their groups, the second shifting only the marked ones.
+ * times. The lists are expected in order of start time, so code that changes one start either
+ * inserts sorted or calls ReSortObject afterwards, and code that shifts many restores the order of
+ * the whole list once at its end. Bulk copies work on a snapshot of the source list, collect what
+ * they made and take it all back when one fails. Ripple edits can run in two passes, the first
+ * setting move marks on objects and their groups, the second shifting only the marked ones.
  */
 #include "edit/ObjectOps.h"
 
@@ -80,6 +81,60 @@
 void Unlink(SampleInfo* track, PlayListEntry* o) {
     ListAccessGuard guard(1);
     ListUnlink(AsNode(o), &track->si_Objects);
+}
+
+// The objects of a track as its list stands now. An edit that links, unlinks or reorders objects
+// walks this instead of the list, so it meets each object once and none that it made itself.
+std::vector<PlayListEntry*> SnapshotObjects(SampleInfo* track) {
+    std::vector<PlayListEntry*> objects;
+    for (ListNode* n = ListFirst(&track->si_PlayList); n; n = ListNext(n)) objects.push_back(ObjectOpsObj(n));
+    return objects;
+}
+
+// Gives an object another place in its own list; with after null it goes to the front. One guard
+// covers both link changes, so a walker that holds ListAccess never finds the object missing.
+void Relink(SampleInfo* track, PlayListEntry* o, PlayListEntry* after) {
+    ListAccessGuard guard(1);
+    ListUnlink(AsNode(o), &track->si_Objects);
+    ListInsertAfter(&track->si_PlayList, AsNode(o), after ? AsNode(after) : nullptr, &track->si_Objects);
+}
+
+// Equal starts count as in order.
+bool InStartOrder(SampleInfo* track) {
+    ListNode* n = ListFirst(&track->si_PlayList);
+    while (n) {
+        ListNode* next = ListNext(n);
+        if (next && ObjectOpsObj(next)->ple_StartZeit < ObjectOpsObj(n)->ple_StartZeit) return false;
+        n = next;
+    }
+    return true;
+}
+
+// Sorts the whole list by start after an edit that shifted some of its objects past others.
+void RestoreStartOrder(SampleInfo* track) {
+    // Most shifts leave the list in order, and then no link is touched.
+    if (InStartOrder(track)) return;
+    std::vector<PlayListEntry*> order = SnapshotObjects(track);
+    // The sort is stable, so objects with the same start keep their sequence.
+    std::stable_sort(order.begin(), order.end(), [](const PlayListEntry* a, const PlayListEntry* b) {
+        return a->ple_StartZeit < b->ple_StartZeit;
+    });
+    // At each step the list begins with the objects already handled, so an object is in its place
+    // exactly when its predecessor is the one handled last. With the starts 1000, 1800, 1500 and
+    // 2100 only the object at 1500 is relinked.
+    PlayListEntry* after = nullptr;
+    for (PlayListEntry* o : order) {
+        if (Prev(o) != after) Relink(track, o, after);
+        after = o;
+    }
+}
+
+// Links an object that is in no list behind the last one that starts no later. The search runs from
+// the end, so an object that belongs there is simply appended.
+void InsertFromEnd(SampleInfo* track, PlayListEntry* o) {
+    PlayListEntry* after = ObjectOpsObj(ListLast(&track->si_PlayList));
+    while (after && after->ple_StartZeit > o->ple_StartZeit) after = Prev(after);
+    Insert(track, o, after);
 }
 
 // A copy this module made goes again without a trace.
@@ -423,7 +478,12 @@
             left = nullptr;
         }
     }
-    if (left) CutLeftPart(left, position, splitFlags);
+    if (left) {
+        CutLeftPart(left, position, splitFlags);
+        // A fade-in that shrinks around mark A takes the start with it, which can carry the left
+        // part past a neighbour. Its place is checked before the right part is inserted sorted.
+        ReSortObject(track, left);
+    }
     if (right) CutRightPart(right, position, splitFlags);
     if (made) {
         if (left->ple_TakeFlags & kTakeCurrent) svc::recording::MoveTakeToObject(ctx, right, left);
@@ -579,8 +639,9 @@
     if (!sourceTrack || !targetTrack) return 0;
     std::vector<PlayListEntry*> copies;
     PlayListEntry* after = ObjectOpsObj(ListLast(&targetTrack->si_PlayList));
-    for (ListNode* n = ListFirst(&sourceTrack->si_PlayList); n; n = ListNext(n)) {
-        PlayListEntry* o = ObjectOpsObj(n);
+    // The snapshot keeps a track copied into itself from meeting its own copies, which can lie
+    // inside the range again.
+    for (PlayListEntry* o : SnapshotObjects(sourceTrack)) {
         // Objects that merely touch the range at either edge do not count as inside it.
         if (!(o->ple_StartZeit < rangeEnd && o->ple_EndZeit > rangeStart)) continue;
         PlayListEntry* c = CopyObjectClipped(ctx, sourceTrack, targetTrack, o, after, rangeStart, rangeEnd, copyFlags);
@@ -601,8 +662,8 @@
     if (!sourceTrack || !targetTrack) return 0;
     std::vector<PlayListEntry*> copies;
     PlayListEntry* after = ObjectOpsObj(ListLast(&targetTrack->si_PlayList));
-    for (ListNode* n = ListFirst(&sourceTrack->si_PlayList); n; n = ListNext(n)) {
-        PlayListEntry* o = ObjectOpsObj(n);
+    // A copy carries the selection of its source, so here too only the snapshot is walked.
+    for (PlayListEntry* o : SnapshotObjects(sourceTrack)) {
         // Beyond the range test of CopyObjectsInRange the object has to be selected; failure is
         // handled in the same way.
         if (!(o->ple_Flags & kPleSelected)) continue;
@@ -624,25 +685,22 @@
     if (!sourceTrack || !targetTrack) return 0;
     PlayListEntry* after = ObjectOpsObj(ListLast(&targetTrack->si_PlayList));
     while (after && after->ple_StartZeit >= limit) after = Prev(after);
+    std::vector<PlayListEntry*> copies;
     // The source list is read to its end as it was: copies into the same track are not copied again.
-    std::vector<PlayListEntry*> sources;
-    for (ListNode* n = ListFirst(&sourceTrack->si_PlayList); n; n = ListNext(n)) {
-        PlayListEntry* o = ObjectOpsObj(n);
+    for (PlayListEntry* o : SnapshotObjects(sourceTrack)) {
         if (o->ple_StartZeit < from) continue;
         // Skips sources whose shifted copy would end behind limit. With from 1000, offset 5000 and
         // limit 6000, a source may end at 2000 at the latest. The time scale is not part of this
         // test.
         if (limitToRange && int64_t(o->ple_EndZeit) > int64_t(limit) - offset + from) continue;
-        sources.push_back(o);
-    }
-    std::vector<PlayListEntry*> copies;
-    for (PlayListEntry* o : sources) {
         PlayListEntry* c = CopyObjectShifted(ctx, sourceTrack, targetTrack, o, after, offset, from, timeScale);
         if (!c) {
             DropCopies(targetTrack, copies);
             return 0;
         }
         copies.push_back(c);
+        // The next copy goes behind this one, so sources with the same start keep their sequence.
+        after = c;
         // Applies only where the scaling really changed the speed of an object whose pitch follows
         // it; a speed left alone by CopyObjectShifted needs no correction.
         if (timeScale != 1.0 && (c->ple_Flags2 & kPle2RateChange) && c->ple_Stretch != o->ple_Stretch) {
@@ -669,8 +727,7 @@
     if (!sourceTrack || !targetTrack) return 0;
     // The sources are gathered before the first copy is linked, so a track copied into itself does
     // not meet its own copies.
-    std::vector<PlayListEntry*> sources;
-    for (ListNode* n = ListFirst(&sourceTrack->si_PlayList); n; n = ListNext(n)) sources.push_back(ObjectOpsObj(n));
+    const std::vector<PlayListEntry*> sources = SnapshotObjects(sourceTrack);
     std::vector<PlayListEntry*> copies;
     PlayListEntry* after = ObjectOpsObj(ListLast(&targetTrack->si_PlayList));
     for (PlayListEntry* o : sources) {
@@ -707,6 +764,37 @@
     if (o->ple_Group && ctx) ObjectOpOnAllTracks(ctx, o->ple_Group, kOpMarkGroupAndFollowers);
 }
 
+// What a ripple does with the objects behind its edge: shift them all, only mark them, or shift
+// those that an earlier pass has marked.
+enum class RipplePass { ShiftAll, Mark, ShiftMarked };
+
+// Bits 0x2 and 0x4 mean the same in the flags of ShiftObjectsFrom and DeleteObjectsInRange. When
+// both are set, marking wins and nothing moves.
+RipplePass RipplePassOf(int32_t flags) {
+    if (flags & 0x2) return RipplePass::Mark;
+    return (flags & 0x4) ? RipplePass::ShiftMarked : RipplePass::ShiftAll;
+}
+
+// One pass over the objects of a track that start at edge or later.
+void RippleFrom(ProjektInfo* ctx, SampleInfo* track, int32_t edge, int32_t delta, RipplePass pass) {
+    bool moved = false;
+    for (ListNode* n = ListFirst(&track->si_PlayList); n; n = ListNext(n)) {
+        PlayListEntry* o = ObjectOpsObj(n);
+        if (o->ple_StartZeit < edge) continue;
+        if (pass == RipplePass::Mark) {
+            MarkWithGroup(ctx, o);
+            continue;
+        }
+        if (pass == RipplePass::ShiftMarked && !(o->ple_Flags & kPleMoveMark)) continue;
+        Shift(o, delta);
+        moved = true;
+    }
+    // Shifted objects can pass others that stay: those before the edge when delta is negative, and
+    // unmarked ones in either direction. The order is restored only here, when every start has its
+    // final value, because the walk above must not have its list relinked under it.
+    if (moved) RestoreStartOrder(track);
+}
+
 } // namespace
 
 // Flag 0x1 first splits at from, so that the part behind it moves along. 0x2 sets marks and moves
@@ -715,15 +803,10 @@
 void ShiftObjectsFrom(ProjektInfo* ctx, SampleInfo* track, int32_t from, int32_t to, int32_t shiftFlags) {
     if (!track) return;
     if (shiftFlags & 0x1) SplitObjectsAtPos(ctx, track, from);
-    // All objects concerned move by the same amount: from 1000 to 1500 is a delta of 500. The list
-    // is not sorted again.
-    const int32_t delta = Clamp32(int64_t(to) - from);
-    for (ListNode* n = ListFirst(&track->si_PlayList); n; n = ListNext(n)) {
-        PlayListEntry* o = ObjectOpsObj(n);
-        if (o->ple_StartZeit < from) continue;
-        if (shiftFlags & 0x2) MarkWithGroup(ctx, o);
-        else if (!(shiftFlags & 0x4) || (o->ple_Flags & kPleMoveMark)) Shift(o, delta);
-    }
+    // All objects concerned move by the same amount: from 1000 to 1500 is a delta of 500. From 2000
+    // to 1500 it is -500, and an object at 2000 then ends up in front of one at 1800 in the list
+    // as well.
+    RippleFrom(ctx, track, from, Clamp32(int64_t(to) - from), RipplePassOf(shiftFlags));
 }
 
 void DeleteObjectsInRange(ProjektInfo* ctx, SampleInfo* track, int32_t rangeStart, int32_t rangeEnd, int32_t closeGap,
@@ -747,29 +830,23 @@
     if (!closeGap) return;
     // The delta is minus the width of the range. For 1000 to 3000 it is -2000, so an object at
     // 3500 moves to 1500.
-    const int32_t delta = Clamp32(int64_t(rangeStart) - rangeEnd);
-    for (ListNode* n = ListFirst(&track->si_PlayList); n; n = ListNext(n)) {
-        PlayListEntry* o = ObjectOpsObj(n);
-        if (o->ple_StartZeit < rangeEnd) continue;
-        if (rangeFlags & 0x2) MarkWithGroup(ctx, o);
-        else if (!(rangeFlags & 0x4) || (o->ple_Flags & kPleMoveMark)) Shift(o, delta);
-    }
+    // If an unmarked object at 3000 stays behind in the second pass, the moved one is linked in
+    // front of it.
+    RippleFrom(ctx, track, rangeEnd, Clamp32(int64_t(rangeStart) - rangeEnd), RipplePassOf(rangeFlags));
 }
 
 void MoveSelectedObjects(SampleInfo* sourceTrack, SampleInfo* targetTrack, int32_t offset) {
     if (!sourceTrack || !targetTrack) return;
-    for (ListNode* n = ListFirst(&sourceTrack->si_PlayList); n;) {
-        PlayListEntry* o = ObjectOpsObj(n);
-        n = ListNext(n);
+    // A moved object stays selected. With one track as source and target a walk over the live list
+    // would meet it again and shift it once more, so the snapshot is walked instead.
+    for (PlayListEntry* o : SnapshotObjects(sourceTrack)) {
         if (!(o->ple_Flags & kPleSelected)) continue;
-        // The next node was read above because unlinking takes o out of this list and the push
-        // below links it into another.
         Unlink(sourceTrack, o);
         Shift(o, -offset);
-        ListAccessGuard guard(1);
-        // Objects are appended in their old sequence without sorting, so the target stays in order
-        // only if what it already holds starts no later than the objects that arrive.
-        ListPushBack(&targetTrack->si_PlayList, AsNode(o), &targetTrack->si_Objects);
+        // The place is searched with the new start. With 0 and 9000 on the target an object that
+        // arrives at 3000 goes between them; one that starts last is appended, behind any object
+        // with the same start.
+        InsertFromEnd(targetTrack, o);
     }
 }
 
